Songs pasted or stored as RTF lose punctuation when the sheet reads them. Curly quotes, en and em dashes and bullets written as control words such as \rquote, \emdash or \bullet vanish, and \emspace, \enspace and \qmspace leave the words around them joined. These should show up as text, the three spaces as ordinary spaces. Where such a word is the fallback after \uN, it must not appear as a second character.

RTF can write some characters as control words instead of as a byte escape or \uN. The comment above isSkippedDestination() says what happens to a word that the reader does not know: it changes nothing. For a formatting word that is harmless, but a word like \rquote is itself a piece of the text. The input don\rquote t therefore gives "dont" today, and verse\emspace chorus gives "versechorus". Nothing tells the user that a character is gone.

I want one small lookup, namedCharacter(), from the word to its character, with 0 for a word that names none. Ten more branches in controlWord() would do the same job, but they would only repeat one call with different constants. The table can follow isSkippedDestination(), which also keeps a constexpr array of std::u16string_view and compares through QStringView. With the lookup, don\rquote t gives "don", U+2019 and "t", and verse\emspace chorus gives "verse chorus".

The three spaces need a decision. Their exact counterparts are U+2003, U+2002 and U+2005, but the sheet uses a monospaced font, so a wider space has little meaning there. The program also writes its files in code page 1252, which has no byte for any of the three, and toCp1252() replaces such a character with a question mark by default. A plain space keeps the words apart and survives saving. The quotes, the dashes and the bullet all have a byte in that code page, so they can keep their real code points.

The position of the call inside controlWord() matters. The function sets m_skip to 0 for any word but \uc, so a lookup placed after that line would turn \u8217\rquote x into two apostrophes and an "x", where today the word is simply lost and the result is right. If the lookup runs before the reset, m_skip still holds the count of stand-ins, and text() can use the word up as one of them. The result stays one apostrophe and the "x". With \uc2 in force the word counts as the first of two stand-ins, so one more character after it is skipped too; today the reset ends the skipping at the word. Running early also means that the destination checks below have not happened yet. I rely on text() to drop characters outside the body and to ignore anything but a semicolon in the colour table. It probably does both, since plain characters need the same treatment, but I have to check that before I depend on it.

A test should pin down each of the ten words with the character it yields, and the \u8217\rquote case with the default skip count and with \uc2. It should also put one of the words inside a skipped group such as \info and inside the font table, and expect no text from either. A first paragraph that holds only \bullet is worth a case as well: it now has content, so leadingPad should be false for it.

@@ -67,6 +67,30 @@
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The character that a control word such as \rquote stands for, or 0 if the word names none. The
+// spaces of a set width become plain ones: the sheet's font is monospaced, and code page 1252 has
+// no byte for the others.
+char16_t namedCharacter(QStringView word) {
+    struct Named {
+        std::u16string_view word;
+        char16_t character;
+    };
+    static constexpr Named characters[] = {{u"lquote", u'\u2018'},
+                                           {u"rquote", u'\u2019'},
+                                           {u"ldblquote", u'\u201C'},
+                                           {u"rdblquote", u'\u201D'},
+                                           {u"endash", u'\u2013'},
+                                           {u"emdash", u'\u2014'},
+                                           {u"bullet", u'\u2022'},
+                                           {u"enspace", u' '},
+                                           {u"emspace", u' '},
+                                           {u"qmspace", u' '}};
+    for (const Named& named : characters)
+        if (word == QStringView(named.word.data(), qsizetype(named.word.size())))
+            return named.character;
+    return 0;
 }
 
 // A word matches only in full and in this case. An unknown word outside the list changes nothing,
@@ -244,6 +268,12 @@
         m_state.unicodeSkip = hasParameter ? qMax(0, parameter) : 1;
         return;
     }
+    // Ahead of the reset below: after \uN such a word can be a stand-in, which text() then skips.
+    // text() also drops it outside the body.
+    if (const char16_t named = namedCharacter(word); named != 0) {
+        text(named);
+        return;
+    }
     m_skip = 0;
     if (destination == Destination::Skipped || destination == Destination::FontTable)
         return;
